The test helpers that click a row of a list box or of an open combo box can click the wrong place without saying so. If the wanted row does not exist or is scrolled out of view, the click lands on blank space, another row or another window, and the test carries on. Such a request should fail at the helper and name the row, so that the real cause is obvious.

ClickListRow works out a y coordinate from the row number, LB_GETTOPINDEX and LB_GETITEMHEIGHT and passes it straight to ClickAt. It never asks whether the list has that row or whether the coordinate lies inside the list. The formula is right for a row in view, but for any other row it still yields a number, and the click goes there. The test then fails later, at a check on some page state, or passes if that check happens not to depend on the selection.

Take a list with height 16, top 0 and a client area 80 pixels high. Row 1 gives 16 + 8 + 1 = 25, which is correct and stays the same. Row 7 gives 121, which is below the list, so today the click reaches whatever lies there. With top 3, row 1 gives -23, which is above the list. Row 4 of a list that holds only two rows gives 73, which is inside the client area but on blank space. After the change, rows 7 and 1 in those cases fail as not shown, and row 4 fails because the list has only two rows. These need two separate checks, since the count alone misses scrolling and the coordinate alone misses blank space. A hidden list is a third way for the click to go astray, so I also require the list to be visible.

ClickComboRow already asserts that the row lies inside the client area, but that check has a hole. The result of LB_GETITEMRECT is ignored, and if the list fills in nothing for an entry it does not have, which is probably what happens, the rectangle stays zeroed. A top of 0 and a bottom of 0 satisfy both comparisons, so the assertion passes and the click goes to the top edge of the list, where the first shown row is. Requiring bottom to be greater than top closes this. An ordinary entry with top 16 and bottom 32 passes as before.

I considered scrolling the list so that the row comes into view before clicking. That would hide the fact that a user could not see the row, and ClickComboRow already treats an unseen row as a test failure, so both helpers should follow the same rule. In ClickListRow I test the coordinate that is clicked rather than the whole row, because a row cut off at the bottom edge can still be clicked properly when its middle is showing.

Both helpers return void, so ASSERT macros fit, and a failure returns before the click is made. The calls I know of ask for row 1 of the connection list, which should hold an entry for each of the two connection kinds, so they should go on working. The cases worth pinning down are a row past the end, a row scrolled above the top, a row below the bottom edge, and a combo entry that does not exist.

@@ -297,11 +297,21 @@
 }
 
 void NetPagesTest::ClickListRow(ui::Hwnd list, int row) {
+    ASSERT_TRUE(ui::IsWindowVisible(list)) << "row " << row << " of a hidden list";
+    // A row past the end can still lie inside the client area, on the blank space under the rows.
+    const int count = static_cast<int>(ui::SendMessage(list, ui::LB_GETCOUNT, 0, 0));
+    ASSERT_TRUE(row >= 0 && row < count) << "row " << row << " in a list of " << count;
     const int height = static_cast<int>(ui::SendMessage(list, ui::LB_GETITEMHEIGHT, 0, 0));
     const int top = static_cast<int>(ui::SendMessage(list, ui::LB_GETTOPINDEX, 0, 0));
     // The y coordinate is the middle of the row counted from the top visible row. For example,
     // with height 16, top 0 and row 1: 16 + 8 + 1 = 25.
-    ClickAt(list, 10, (row - top) * height + height / 2 + 1);
+    const int y = (row - top) * height + height / 2 + 1;
+    // The middle of a row scrolled out of view lies outside the client area, where the click would
+    // reach another window.
+    ui::Rect client{};
+    ui::GetClientRect(list, &client);
+    ASSERT_TRUE(y >= client.top && y < client.bottom) << "row " << row << " is not shown";
+    ClickAt(list, 10, y);
 }
 
 void NetPagesTest::ChooseComboEntry(ui::Hwnd page, int id, int entry) {
@@ -337,6 +347,9 @@
     // division by zero. For example, 200 / 16 gives 12 rows.
     droppedRows = client.Height() / std::max(1, static_cast<int>(ui::SendMessage(list, ui::LB_GETITEMHEIGHT, 0, 0)));
     ui::SendMessage(list, ui::LB_GETITEMRECT, ui::WParam(entry), reinterpret_cast<ui::LParam>(&row));
+    // If the list fills in no rectangle for the entry, `row` is still zeroed. It would then pass
+    // the check against the client area, and the click would go to the first shown row.
+    ASSERT_GT(row.bottom, row.top) << "row " << entry << " is not in the list";
     ASSERT_TRUE(row.top >= client.top && row.bottom <= client.bottom) << "row " << entry << " is not shown";
     if (!shot.empty()) {
         Pump();
